The listener test says it sends each request in pieces, as a slow peer would, but nothing keeps the pieces apart, so the listener may receive a request in one read. The login form should really reach the listener in parts, with a break inside its body as well, and the test should check that the unfinished form gets no answer.

The test also takes a failed read for a normal end of the answer, and it hangs if the listener never closes the connection. Both cases should be plain test failures.

The comment above the two send calls promises a request in two pieces, as a slow peer sends it. The code sends 10 bytes and then immediately sends the rest. TCP is a byte stream, so two sends in a row do not have to arrive as two reads. If the listener's thread wakes a little late, its first recv can return the whole request, and a listener that reads only once and parses what it got would still pass. The test therefore covers reassembly only by luck of scheduling.

The position of the cut is also weak. For the form, the first 10 bytes are "POST /auth", so the break falls inside the request line. The more interesting break is inside the body, where the headers are complete and only Content-Length says that more is coming. The form's body here is 54 bytes, namely 22 for "loginid=demo&password=" and 32 for the digest. A cut 5 bytes before the end of the request leaves 49 of those 54 bytes delivered, which is a state the listener has to recognise as incomplete.

The read loop has a second problem. It runs while recv returns more than 0, so a return of -1 ends it just as 0 does, although the comment says the test relies on the listener closing the connection. Suppose the answer arrives and the connection is then reset: recv gives the bytes, then -1, and the check on the answer passes. If the listener answers but never closes, recv blocks forever and the test run hangs without naming the failing check.

For the pieces I want more than a sleep between sends. A sleep separates them but proves nothing about what the listener does meanwhile. Polling the client socket for 100 milliseconds gives the same pause and also shows whether anything came back. With the form, Readable must be false after byte 10 and again after the cut in the body, because ParseHttpRequest is documented to return 0 while more is needed. An early answer or an early close both make the socket readable, so either one fails the assertion, and the message gives the number of bytes sent so far.

I do not make the same demand for the junk text. ParseHttpRequest may return -1 as soon as a text cannot be a request, and "junk junk " could arguably be refused before the blank line arrives. The test should not fix that moment, so the junk keeps its two sends without a pause, and only its final answer is checked. A further cut there would also be risky, since sending again to a peer that has already closed can raise SIGPIPE.

The same helper bounds the reading. Each recv is preceded by a poll of up to 5 seconds, and n starts at -1, so it is 0 after the loop only when recv really reported the end of the stream. With an answer followed by a reset, n is -1, where the present loop accepts the answer. With an answer followed by silence, n keeps the positive count of the last recv and the new expectation fails after 5 seconds instead of blocking. I use EXPECT_EQ for it, so the content check still runs and the rest of the test carries on.

Timing needs some care. The 100 millisecond wait cannot cause a false failure on a loaded machine, because a slow listener only stays silent for longer. At worst the listener has not yet read the piece when the next one goes out, and that run checks less. The cost is about 200 milliseconds for the form. This assumes that the listener tolerates a pause of that length within a request, which is probably so but should be checked against any receive timeout it sets.

What the test should pin down is that the form gets silence after byte 10, silence again with 5 bytes missing, and then an answer with "error":0 followed by an orderly close. The junk must still get an answer that starts with "HTTP/1.1 400", also followed by an orderly close. Since the form now differs from the junk in several places, I evaluate the first-letter test once at the top of the loop and reuse the result. The only new dependency is poll.h, which belongs with the other POSIX headers.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 // Relies on the blank line that ends the headers being there.
 std::string Body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// Whether recv on fd would return within ms milliseconds, be it with bytes, the end or an error.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
 
 TEST(Auth, TheFormIsCheckedAgainstTheAccounts) {
   // The accounts hold digests, not clear passwords, which is what the form has to send too.
@@ -99,24 +106,36 @@
   // One good form and one text that is no HTTP, each on a connection of its own; both are longer
   // than the 10 bytes sent first.
   for (const std::string& request : {Post("loginid=demo&password=" + Md5Text("demo")), std::string("junk junk junk\r\n\r\n")}) {
+    // The first letter tells the two requests apart: the form starts with "POST".
+    const bool form = request[0] == 'P';
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)auth.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, (sockaddr*)&a, sizeof a), 0);
-    // In two pieces, as a slow peer sends it.
-    ASSERT_EQ(send(fd, request.data(), 10, 0), 10);
-    ASSERT_EQ(send(fd, request.data() + 10, request.size() - 10, 0), (ssize_t)(request.size() - 10));
-    // The answer is read until recv gives 0, so the test also relies on the listener closing the
-    // connection after its answer.
+    // In pieces, as a slow peer sends it: both are cut after 10 bytes, the form once more inside
+    // the digest that ends its body.
+    std::vector<size_t> ends{10, request.size()};
+    if (form) ends.insert(ends.begin() + 1, request.size() - 5);
+    size_t sent = 0;
+    for (size_t end : ends) {
+      ASSERT_EQ(send(fd, request.data() + sent, end - sent, 0), (ssize_t)(end - sent));
+      sent = end;
+      // A form short of its last byte gets neither an answer nor a close. The wait also gives the
+      // listener time to read this piece before the next one is sent. When the junk is refused is
+      // left to the parser, so nothing is asked of it here.
+      if (form && end < request.size()) ASSERT_FALSE(Readable(fd, 100)) << "after " << end << " bytes";
+    }
+    // The answer is read until recv gives 0, so the listener has to close the connection after its
+    // answer; a failed recv or 5 seconds of silence leave n at another value.
     std::string answer;
     char buf[1024];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, (size_t)n);
+    ssize_t n = -1;
+    while (Readable(fd, 5000) && (n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, (size_t)n);
     close(fd);
-    // The first letter tells the two requests apart: the form starts with "POST".
-    if (request[0] == 'P') EXPECT_NE(answer.find("\"error\":0"), std::string::npos) << answer;
+    EXPECT_EQ(n, 0) << "no orderly close after: " << answer;
+    if (form) EXPECT_NE(answer.find("\"error\":0"), std::string::npos) << answer;
     else EXPECT_EQ(answer.find("HTTP/1.1 400"), 0u) << answer;
   }
   auth.Stop();
